The maze drawing tests take the expected paper of an open cell from the maze itself, so a laser beam that stays on the maze after being cleared would still count as correct. Please add coverage that beams disappear from the screen once cleared and the maze is printed again, for a cell with food and for an eaten one. A leftover beam would mislead the player.

The open-cell branch of the maze line check asks `maze.paper(maze_line, c)` which colour to expect and then counts pixels of that colour. This is right for checking that `print` draws what the maze holds, but it cannot tell whether the maze holds the right paper. `CurrentMaze` has a `clear_lasers` operation whose result depends on exactly that, so the branch is too lenient for testing it. A test of clearing has to state the expected colour itself.

Take the food cell at maze position (1, 5), drawn at screen position (3, 5), and suppose `clear_lasers` left it BRIGHT_MAGENTA. With the present branch, `paper` becomes bright magenta, the magenta and blue pixels add up to `cell_pixels()`, and all three expectations pass. If the caller passes `zx_spectrum_bright_cyan` instead, the same picture gives a `paper_pixels` of 0, and `EXPECT_GT(paper_pixels, 0)` fails. When clearing works, cyan and blue fill the cell and the check passes.

I move the three food-cell expectations into a helper, `expect_food_cell`, which takes the screen position and the paper colour. The line check calls it with the colour from `maze.paper`, so it checks the same things with the same messages as before. The new test calls it with a fixed colour. I could instead hard-code bright cyan in the line check, but that would reject any line with a beam on it, and such lines are legitimate. Copying the pixel arithmetic into the test would also work, but then the rule that no third colour may appear would be written twice.

The test covers two kinds of open cell, because they show the paper differently. The cell at (1, 5) keeps its food, so blue ink must remain visible both on the beam and after clearing. The cell at (1, 1) is eaten first and then crossed by the beam, so its whole square must be magenta and later cyan; at a cell size of 16 pixels that is 256 pixels of one colour. Checking magenta before clearing matters, since otherwise the test would also pass if the beam had never been drawn. The eaten cell also shows that clearing beams does not bring food back, as any blue ink there would lower the cyan count.

I deliberately do not blank the screen between the two prints. The second `print` then has to paint over the magenta left by the first, which is what a player would depend on if the maze is redrawn in place. Bright cyan is the paper that the existing eaten-cell check already expects for this maze, so the test assumes no new colour. I infer from the `CurrentMaze` interface that `set_laser_background` paints an eaten cell just as it paints one with food, and that `clear_lasers` puts the maze's own background back. The implementation still has to be checked on both points. The drawing code itself needs no change.

@@ -40,16 +40,20 @@
             if (maze_A[maze_line][c] == '#') {
                 EXPECT_EQ(screen.count_in_cell(l, c, zx_spectrum_bright_blue), cell_pixels()) << l << "," << c;
             } else {
-                SDL_Color paper = get_rgb_from_simple_colour(maze.paper(maze_line, c));
-                int paper_pixels = screen.count_in_cell(l, c, paper);
-                int ink_pixels = screen.count_in_cell(l, c, zx_spectrum_bright_blue);
-                EXPECT_GT(paper_pixels, 0) << l << "," << c;
-                EXPECT_GT(ink_pixels, 0) << "food glyph at " << l << "," << c;
-                // Paper and ink together must fill the cell, so no third colour may appear in an
-                // open cell.
-                EXPECT_EQ(paper_pixels + ink_pixels, cell_pixels()) << l << "," << c;
+                expect_food_cell(l, c, get_rgb_from_simple_colour(maze.paper(maze_line, c)));
             }
         }
+    }
+
+    // Checks an open cell that still has its food, at screen line l, on the given paper.
+    void expect_food_cell(int l, int c, SDL_Color paper)
+    {
+        int paper_pixels = screen.count_in_cell(l, c, paper);
+        int ink_pixels = screen.count_in_cell(l, c, zx_spectrum_bright_blue);
+        EXPECT_GT(paper_pixels, 0) << l << "," << c;
+        EXPECT_GT(ink_pixels, 0) << "food glyph at " << l << "," << c;
+        // Paper and ink together must fill the cell, so no third colour may appear in it.
+        EXPECT_EQ(paper_pixels + ink_pixels, cell_pixels()) << l << "," << c;
     }
 
     void expect_screen_line_untouched(int l)
@@ -105,6 +109,24 @@
     EXPECT_EQ(screen.count_in_cell(3, 1, zx_spectrum_bright_cyan), cell_pixels()) << "an eaten cell is blank";
 }
 
+TEST_F(MazePrintTest, ClearedBeamsGiveWayToTheMazePaper)
+{
+    // The beam crosses an eaten cell, (1, 1), and one that keeps its food, (1, 5).
+    maze.maze_eat(1, 1);
+    maze.set_laser_background(1, 1);
+    maze.set_laser_background(1, 5);
+    maze.print(screen.graphics());
+    expect_food_cell(3, 5, zx_spectrum_bright_magenta);
+    EXPECT_EQ(screen.count_in_cell(3, 1, zx_spectrum_bright_magenta), cell_pixels()) << "beam over an eaten cell";
+
+    // The screen is not blanked in between: the second print has to cover the beam. The paper is
+    // named here, as expect_maze_line_drawn accepts whatever paper the maze holds.
+    maze.clear_lasers();
+    maze.print(screen.graphics());
+    expect_food_cell(3, 5, zx_spectrum_bright_cyan);
+    EXPECT_EQ(screen.count_in_cell(3, 1, zx_spectrum_bright_cyan), cell_pixels()) << "an eaten cell stays blank";
+}
+
 TEST_F(MazePrintTest, OutOfRangeFirstLineStartsAtTheTopAndUnsetMazeDrawsNothing)
 {
     maze.print(screen.graphics(), 40, 2);
